The front door of zelhost keeps the command of a line twice, as the parser's `m_pCommand` and as a separate `name` string filled in at two points. It also decides twice that a line with no command, or with `help`, gets the general help. Each of these facts should be settled in one place, so that they cannot drift apart. Messages, hints, help texts and exit codes stay as they are, with one exception: when parsing fails for a reason other than a usage mistake after the command was read, the message should name that command.

`runGuarded` holds the parsed line in a local `CZelHostCommandLine`, whose `m_pCommand` says which command was named. Beside it runs a `std::string& name` out-parameter that carries the same fact as text. It is assigned once after `parseZelCommandLine` returns and once more in the `CZelHostUsageError` handler, because a throwing parser skips the first assignment. `runZelHost` needs the name afterwards for `checkOutputStreams`, and that is the only reason the string exists outside the function.

The cause is ownership. The line dies with `runGuarded`, so its caller has to be given a copy, and every way out of the parser has to remember to make that copy. The usage handler does remember. The handlers that only fill `message` do not, so they rely on the assignment in the try block having run. If the parser stores the command and then fails with something like `std::bad_alloc`, `name` is still empty and the message starts with `zelhost: ` although the command is known.

The second duplication is the rule for help. `helpHint` replaces a null command with the text `help` and then compares with `help`, while the `m_bHelp` branch tests `m_pCommand` and compares its name with `help` again. Both express one rule: a line is explained by its own command's usage unless it names no command or names `help`. The two forms look different enough that someone changing one could easily miss the other.

I let `runZelHost` own the `CZelHostCommandLine` and pass it to `runGuarded` by reference. The header of the parser already promises that the line receives what was read before a failure, so `m_pCommand` is sufficient on every path. A small `commandName` turns it into a `std::string_view`, empty when there is no command, which is the value `zelMessagePrefix` already treats as "no command known". A predicate `hasOwnUsage` states the help rule, and both `helpHint` and the `m_bHelp` branch ask it.

I considered keeping the string and moving its assignment into a guard object or a nested try around the parser. That would leave two records of one fact and add machinery to keep them equal. Returning a pair of exit code and name from `runGuarded` would also work, but each `return` would then have to build the pair. Handing in the line is simpler, because the parser is already the only writer of `m_pCommand`.

Lifetime needs a check, since a view replaces an owned string. `m_szName` is a `const char*` in a row of the command table, and `m_pCommand` points into that table, so the view does not depend on the line's own storage. `runGuarded` does move `m_options` and `m_arguments` out of the line when it builds the invocation, but it leaves `m_pCommand` alone. After `runGuarded` returns, `runZelHost` reads nothing from the line except the command, so the moved-from members do no harm.

Take the words `put --nope`, where the parser presumably stores `put` and then throws a usage error for the unknown option. Today the handler copies `put` into `name`, so the message starts with `zelhost put: ` and ends with ` (see 'zelhost help put')`, and the exit code is `kZelHostExitUsage`. With the new code `commandName(line)` gives `put` and `hasOwnUsage(line)` is true, so the prefix, the hint and the exit code are the same.

For `help --help` the present condition finds a command, sees that it is `help` and writes the full usage; `hasOwnUsage` is false for the same name, so the full usage is written again. For a lone `--nope` there is no command. Today `helpHint` turns the null pointer into `help` and gives ` (see 'zelhost help')`; with the new code the empty name makes `hasOwnUsage` false and the hint is identical. The prefix stays `zelhost: ` in both versions.

The one visible difference is the case where the parser fails with another exception after it has stored the command. For a `put` line the present message begins `zelhost: error: `, and it will begin `zelhost put: error: `. This matches what `zelMessagePrefix` is meant for, namely the short form only when no command is known. The exit code remains `kZelHostExitFailure`, and the public signature of `runZelHost` does not change, so the call in `main` is unaffected.

Tests should go through `runZelHost` with string streams and pin down the prefix and hint for a mistake after a command, for a mistake with no command, and for a mistake on a `help` line, where the hint must not become `zelhost help help`. They should also check that `put --help` gives the usage of `put` while `help --help` and a plain `--help` give the full text. A failed `out` stream after a named command is worth a case too, because its message takes the name that `runZelHost` now reads from the line. The parser's non-usage failure is hard to provoke from outside, so I would leave that one to review.

@@ -178,13 +178,25 @@
     return table;
 }
 
+// The name of the command that the line names, or an empty text while it names none. The text
+// belongs to the command table, not to the line.
+std::string_view commandName(const CZelHostCommandLine& line) {
+    return line.m_pCommand ? std::string_view(line.m_pCommand->m_szName) : std::string_view();
+}
+
+// Whether the usage of the line's own command explains it. A line that names no command, or the
+// help command, is explained by the full text instead.
+bool hasOwnUsage(const CZelHostCommandLine& line) {
+    const std::string_view name = commandName(line);
+    return !name.empty() && name != "help";
+}
+
 // Where a mistake on a command's line is explained.
-std::string helpHint(const CZelHostCommand* command) {
-    // No command and the help command share one hint, which avoids "zelhost help help". A mistake
-    // in a put line gives " (see 'zelhost help put')".
-    const std::string_view name = command ? command->m_szName : "help";
-    return name == "help" ? " (see 'zelhost help')"
-                          : " (see 'zelhost help " + std::string(name) + "')";
+std::string helpHint(const CZelHostCommandLine& line) {
+    // A mistake in a put line gives " (see 'zelhost help put')". The general hint for the help
+    // command avoids "zelhost help help".
+    return hasOwnUsage(line) ? " (see 'zelhost help " + std::string(commandName(line)) + "')"
+                             : " (see 'zelhost help')";
 }
 
 // Runs a command line, turning what it throws into a message on err and an
@@ -192,17 +204,13 @@
 // message, "error: " before a failure and the hint to the help after a
 // mistake on the command line. Every message passes zelSafeMessage on its way
 // out: it may carry texts from the module, the loader or the registry that no
-// command has escaped. name receives the command's name once it is known.
-int runGuarded(std::span<const std::string> words, std::ostream& out, std::ostream& err,
-               std::string& name) {
-    // Declared outside the try block because the handler for usage errors reads the command that
-    // the parser stored before it threw.
-    CZelHostCommandLine line;
+// command has escaped. line receives what the parser read, even when it throws,
+// so that the handlers and the caller know the command to name in a message.
+int runGuarded(std::span<const std::string> words, CZelHostCommandLine& line, std::ostream& out,
+               std::ostream& err) {
     std::string message;
     try {
         parseZelCommandLine(words, line);
-        if (line.m_pCommand)
-            name = line.m_pCommand->m_szName;
         // --version wins over --help when both are given, and either one ends here before settings
         // are read or a command runs.
         if (line.m_bVersion) {
@@ -212,7 +220,7 @@
         if (line.m_bHelp) {
             // The help command with --help gets the full text, the same as "zelhost help" without
             // a word.
-            if (line.m_pCommand && std::string_view(line.m_pCommand->m_szName) != "help")
+            if (hasOwnUsage(line))
                 writeZelCommandUsage(*line.m_pCommand, out);
             else
                 writeZelHostUsage(out);
@@ -235,13 +243,10 @@
         // What it throws is handled below.
         return line.m_pCommand->m_pfnRun(invocation, out);
     } catch (const CZelHostUsageError& e) {
-        // The parser may have found the command before the mistake.
-        if (line.m_pCommand)
-            name = line.m_pCommand->m_szName;
         // Results written so far are pushed out first, so that they come before the message when
         // both streams end in the same place.
         out.flush();
-        err << zelMessagePrefix(name) << zelSafeMessage(e.what()) << helpHint(line.m_pCommand)
+        err << zelMessagePrefix(commandName(line)) << zelSafeMessage(e.what()) << helpHint(line)
             << '\n';
         // Returns from the handler itself, since a usage error has its own form: no "error: ", a
         // hint at the end and exit code 2. Its clause must stay ahead of the more general ones.
@@ -260,9 +265,9 @@
         message = "an exception of unknown type";
     }
     out.flush();
-    // name is still empty if the failure came before the command was known; the prefix is then
-    // just "zelhost: ".
-    err << zelMessagePrefix(name) << "error: " << zelSafeMessage(message) << '\n';
+    // The name is empty if the failure came before the command was known; the prefix is then just
+    // "zelhost: ".
+    err << zelMessagePrefix(commandName(line)) << "error: " << zelSafeMessage(message) << '\n';
     return kZelHostExitFailure;
 }
 
@@ -352,18 +357,20 @@
 }
 
 int runZelHost(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    std::string name;
+    // Declared here because the check of the streams names the command too. After runGuarded only
+    // the command may be read from it: the options and words have been moved out.
+    CZelHostCommandLine line;
     int exitCode = kZelHostExitFailure;
     {
         // Lives in its own block so that the previous sink is back before the streams are checked.
         // By then the trace lines of the command have gone through err, and a lost one counts in
         // the exit code.
         const CZelTraceToStream trace(err);
-        exitCode = runGuarded(args, out, err, name);
+        exitCode = runGuarded(args, line, out, err);
     }
     // Runs for every result of runGuarded, including the help and version texts, so that "zelhost
     // --version" on a full disk does not report success.
-    return checkOutputStreams(name, exitCode, out, err);
+    return checkOutputStreams(commandName(line), exitCode, out, err);
 }
 
 }  // namespace nxzel::host
